`get_detail` in `Tesk.CapsDB` gives a script too little to present an item. The choices of a pick-one item come back keyed by name, so their order is lost and their display texts are missing. Ranges lack their step, strings do not say whether they are required, and nothing shows which conditions are attached to an item or a choice.

Please add `displaytext`, `elementorder`, `step`, `required` and `constraints` (for the item and for each choice). Existing fields must stay as they are. Leave out any constraint that involves an item the source does not give to scripts.

`get_detail` is the function a script uses to learn about one item, and its table is thinner than the records behind it. For a pick-one item, the `pickone` branch of `addKindFields` walks the linked list of `CdbPickOneRecord` and opens a subtable of `elements` for each choice. It stores only `enabled` and `locked` there. The display text and the constraints of each choice are in the same record and are simply not read.

The order of the choices is a subtler loss. The record is a chain through `next`, so it has a definite order, but `elements` is keyed by the choice's name. Lua's `pairs` gives no guaranteed order for string keys. A script that fills a drop-down from `elements` can therefore show the paper sizes in any sequence, and it has no way to recover the right one.

The other kinds have smaller gaps. The `range` branch reports `min`, `max` and `decimalnum`, but `CdbRangeRecord` also has `step`, without which a script cannot offer the right increments. The `string` branch reports the length limits and `chartype`, but not `required`. Both are plain 32-bit fields, so each needs one more call on the builder.

The larger gap is explanation. A script sees `enabled`, `visible` and `locked` on the item, and `enabled` and `locked` on each choice, but it learns nothing about the conditions attached to them. The records have that information: each `CdbConstraintRecord` has a `held` flag and a chain of conditions, and each condition has a name, an operator text and a value. Both the item and the pick-one choice point to such a chain.

I want these facts in `get_detail` itself and not in a new script function. The item record is already in hand there, and a second function would have to fetch it again and describe the same item in two places. Extra keys do not disturb a script that reads the present fields by name, and `elements` keeps its shape. A script that iterates over the whole table will meet the new keys, and that is the visible change being requested.

For the order I add a separate list, `elementorder`, holding the names in the sequence of the chain. Turning `elements` into an array would be tidier on paper, but it would break every script that looks up a choice as `elements.A4`. With the extra list, a script walks `elementorder` and uses each name as the key into `elements`. If a record contained the same name twice, the list would show it twice while `elements` has a single key for it, as it does today.

For constraints I use one helper, `addConstraints`, which serves both the item and its choices. It writes a list under `constraints`, where each entry has a boolean `held` and a list `conditions`, whose entries have `name`, `op` and `value` as strings. I considered flattening each condition into one text, but then scripts would have to parse it, and a value containing the operator would be ambiguous. The list is present even when it is empty, so a script can always iterate over it without testing for nil.

Constraints also bring in the names of other items, and that needs care. One of the two sources, the screen's value model, hides features that the printer keeps from scripts, and `item()` returns null for a missing or hidden item. If a condition named such an item, `get_detail` would mention something that the rest of the module treats as absent. So a constraint is listed only if `item()` returns a record for the name in each of its conditions.

I drop the whole constraint in that case, not just the one condition. A constraint with two conditions that is shown with only one reads as a weaker and false rule. The cost is that a locked choice may come back with an empty `constraints` list, which is at least not misleading. This relies on conditions using the same names that `item()` accepts. That is probably so, but it should be checked against both sources.

Asking the source for every condition could be wasteful, because the choices of one item probably repeat the same few names, and `item()` hands back a complete record each time. A small class, `VisibleItems`, remembers the answer for each name in a `std::map` while one `get_detail` call runs. It is a local of `getDetailBody`, so an item that becomes visible or hidden later is judged afresh at the next call. The record being described is held through its own `shared_ptr`, so the extra `item()` calls should not affect it.

The builder needs some attention too. A null name stores a value at the next array position, which `setString` already relies on for the column names, and `openTable` without a name makes a new table. I use the second form inside a list for the constraints and their conditions. From the builder's description, `closeTable` should store such a table at the next position of its parent, and a test should confirm it. Failures need no extra code, because the chain keeps the first one and `root.takeFailure` still picks it up before the function returns.

Take a range with minimum 0, maximum 1000, step 50 and magnification 10. Today the script gets `min` 0, `max` 1000 and `decimalnum` 1, and cannot tell that the values go up by 50. With the change it gets those same three fields plus `step` 50. The step is the raw number from the record, just like `min` and `max`, so the script applies `decimalnum` to all three in the same way.

Now take a pick-one item whose chain is A4, A3, Letter, where A3 is disabled and has one held constraint with the condition `Tray`, `==`, `Manual`. Today `elements.A3` has `enabled` false and `locked` false, and nothing more. Afterwards it also has its `displaytext`, and its `constraints[1]` has `held` true and a single condition with those three texts. `elementorder` is A4, A3, Letter. If the source returns null for `Tray`, `elements.A3.constraints` is an empty table and the other fields do not change.

A test with a fake source should pin down these points: the order of `elementorder` against the chain, the display texts, `step` and `required`, and the nesting of constraints on both the item and a choice. It should include a constraint with one visible and one hidden name, which must disappear completely, next to a fully visible one, which must then be at position 1. An item without a `kindRecord` should still get its `constraints` list, because the item's own constraints are added after `addKindFields` and do not depend on the kind. Finally, the old fields should be checked with their present values.

@@ -5,8 +5,15 @@
  * into a LuaArgFrame; results are pushed from a frame or built as a table. A body that cannot
  * build its table returns kRaiseScriptError with the failure filled in, so its C++ objects are
  * destroyed normally on the way out.
+ *
+ * Besides the state of an item, get_detail returns what a script needs to present it: the limits
+ * of its kind, the choices with their display texts and their order, and the constraints of the
+ * item and of each choice. A constraint that involves an item the source does not give to scripts
+ * is left out, so the table names no item that get_detail itself would not describe.
  */
 #include "CapsDBScriptModule.h"
+
+#include <map>
 
 #include "LuaCallFrame.h"
 #include "LuaProtected.h"
@@ -45,32 +52,94 @@
   return 1;
 }
 
+// Tells whether the source gives an item to scripts. It lives for one get_detail call and asks the
+// source once per name, because the choices of an item can repeat the same names.
+class VisibleItems {
+ public:
+  explicit VisibleItems(CapsDBScriptSource& source) : source_(source) {}
+
+  bool contains(const char16_t* name) {
+    if (!name) return false;
+    const auto known = known_.find(name);
+    if (known != known_.end()) return known->second;
+    const bool visible = source_.item(name) != nullptr;
+    known_.emplace(name, visible);
+    return visible;
+  }
+
+ private:
+  CapsDBScriptSource& source_;
+  std::map<std::u16string, bool> known_;
+};
+
+bool namesOnlyVisibleItems(const CdbConstraintRecord& constraint, VisibleItems& visible) {
+  for (const CdbConditionRecord* c = constraint.conditions; c; c = c->next) {
+    if (!visible.contains(c->name)) return false;
+  }
+  return true;
+}
+
+// Adds the list "constraints", which is empty when there is nothing to tell. Each entry holds the
+// flag "held" and the list "conditions".
+void addConstraints(LuaTableBuilder& table, const CdbConstraintRecord* first, VisibleItems& visible) {
+  LuaTableBuilder& list = table.openTable("constraints", nullptr);
+  for (const CdbConstraintRecord* constraint = first; constraint; constraint = constraint->next) {
+    // Dropped as a whole: with only some of its conditions it would read as a different rule.
+    if (!namesOnlyVisibleItems(*constraint, visible)) continue;
+    LuaTableBuilder& entry = list.openTable(nullptr, nullptr);
+    entry.setBoolean("held", constraint->held != 0);
+    LuaTableBuilder& conditions = entry.openTable("conditions", nullptr);
+    for (const CdbConditionRecord* c = constraint->conditions; c; c = c->next) {
+      conditions.openTable(nullptr, nullptr)
+          .setString("name", ansi(c->name).c_str())
+          .setString("op", ansi(c->op).c_str())
+          .setString("value", ansi(c->value).c_str())
+          .closeTable();
+    }
+    conditions.closeTable();
+    entry.closeTable();
+  }
+  list.closeTable();
+}
+
+// Adds the choices of a pick-one item. They form a linked list that ends at a null next; each
+// becomes a subtable of "elements" under its own name. Lua keeps no order for such keys, so the
+// list "elementorder" gives the names in the order of the record.
+void addChoices(LuaTableBuilder& table, const CdbPickOneRecord* first, VisibleItems& visible) {
+  LuaTableBuilder& elements = table.openTable("elements", nullptr);
+  for (const CdbPickOneRecord* e = first; e; e = e->next) {
+    LuaTableBuilder& element = elements.openTable(ansi(e->name).c_str(), nullptr);
+    element.setString("displaytext", ansi(e->displayText).c_str())
+        .setBoolean("enabled", e->disabled == 0)
+        .setBoolean("locked", e->locked != 0);
+    addConstraints(element, e->constraints, visible);
+    element.closeTable();
+  }
+  elements.closeTable();
+  LuaTableBuilder& order = table.openTable("elementorder", nullptr);
+  for (const CdbPickOneRecord* e = first; e; e = e->next) order.setString(nullptr, ansi(e->name).c_str());
+  order.closeTable();
+}
+
 // Adds the fields that depend on the item's kind. The kind text alone decides which record type
 // kindRecord is cast to, so the two must agree; any other kind adds nothing.
-void addKindFields(LuaTableBuilder& table, const CdbItemRecord& item) {
+void addKindFields(LuaTableBuilder& table, const CdbItemRecord& item, VisibleItems& visible) {
   if (!item.kindRecord || !item.kind) return;
   const std::u16string kind = item.kind;
   if (kind == u"pickone") {
-    LuaTableBuilder& elements = table.openTable("elements", nullptr);
-    // The choices form a linked list that ends at a null next; each becomes a subtable under its
-    // own name.
-    for (auto* e = static_cast<const CdbPickOneRecord*>(item.kindRecord); e; e = e->next) {
-      elements.openTable(ansi(e->name).c_str(), nullptr)
-          .setBoolean("enabled", e->disabled == 0)
-          .setBoolean("locked", e->locked != 0)
-          .closeTable();
-    }
-    elements.closeTable();
+    addChoices(table, static_cast<const CdbPickOneRecord*>(item.kindRecord), visible);
   } else if (kind == u"range") {
     auto* range = static_cast<const CdbRangeRecord*>(item.kindRecord);
     table.setNumber("min", range->minValue)
         .setNumber("max", range->maxValue)
+        .setNumber("step", range->step)
         .setNumber("decimalnum", CapsDBScriptModule::decimalPlaces(range->magnification));
   } else if (kind == u"string") {
     auto* text = static_cast<const CdbStringRecord*>(item.kindRecord);
     table.setNumber("min", static_cast<uint32_t>(text->minLength))
         .setNumber("max", static_cast<uint32_t>(text->maxLength))
-        .setString("chartype", ansi(text->charType).c_str());
+        .setString("chartype", ansi(text->charType).c_str())
+        .setBoolean("required", text->required != 0);
   } else if (kind == u"table") {
     auto* rows = static_cast<const CdbTableRecord*>(item.kindRecord);
     table.setNumber("min", static_cast<uint32_t>(rows->minRows)).setNumber("max", static_cast<uint32_t>(rows->maxRows));
@@ -115,7 +184,10 @@
       .setBoolean("enabled", item->disabled == 0)
       .setBoolean("visible", item->hidden == 0)
       .setBoolean("locked", item->locked != 0);
-  addKindFields(table, *item);
+  VisibleItems visible(*source);
+  addKindFields(table, *item, visible);
+  // The item's own constraints do not depend on its kind; those of a choice are in its subtable.
+  addConstraints(table, item->constraints, visible);
   table.closeTable();
   if (root.takeFailure(failure)) return kRaiseScriptError;
   return 1;
